The MapStore swap test stops once the second store has taken pieces, so a swap between two stores that both hold pieces is not checked. Cover that case, including one store being cleared and filled again afterwards, with checks that notice one batch overwriting another of equal sizes.

SwapExchangesThePieces ends after b, which holds a's pieces, takes 3000 more, and both batches are found intact. No pieces are taken from a after that, so the test never swaps two stores that both have chunks and a partly used last chunk. That is where a mistake in exchanging the position inside the chunk would matter: a store could go on taking pieces from a chunk that the other one owns.

The helpers also limit what such a case can prove. TakeAll fills piece i with i % 251, whichever call makes it, and Intact expects the same byte. If two batches of equal sizes landed on the same memory, piece 3 of each would hold byte 3, and both batches would pass Intact. I therefore let both helpers take an optional starting number, first, and use (first + i) % 251. With starts of 100 and 200, piece 3 holds 103 in one batch and 203 in the other, so an exact overlap fails the check. Giving the batches different sizes would also expose many overlaps, but only through how the pieces happen to line up. The default of 0 keeps the bytes the same for calls that pass no start.

I extend the existing test, because it already leaves b with two batches. Store a takes 500 pieces, the stores are swapped again, and the byte counts must change places. Then b takes 500 pieces of the same size, while a is cleared and filled again. Clearing matters because a piece of b's that wrongly sat in one of a's chunks would probably be overwritten once that chunk is reused from the pool.

The intact checks come after that refill and cover only b's two batches. The pieces in inA and inB belong to a by then, so they are no longer valid after Clear and must not be read again. The starting number wraps with the same modulus: piece 200 of the batch starting at 100 holds 300 % 251, which is 49, and Intact computes the same value.

@@ -25,21 +25,22 @@
     size_t size;
 };
 
-// Takes pieces of the given sizes in turn, each filled with a byte of its own.
-std::vector<Piece> TakeAll(MapStore& store, const std::vector<size_t>& sizes) {
+// Takes pieces of the given sizes in turn, each filled with a byte of its own, counted from
+// first: batches of the same sizes are told apart by it.
+std::vector<Piece> TakeAll(MapStore& store, const std::vector<size_t>& sizes, size_t first = 0) {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < sizes.size(); ++i) {
         unsigned char* p = store.Take(sizes[i]);
-        std::memset(p, int(i % 251), sizes[i]);
+        std::memset(p, int((first + i) % 251), sizes[i]);
         pieces.push_back({p, sizes[i]});
     }
     return pieces;
 }
 
-bool Intact(const std::vector<Piece>& pieces) {
+bool Intact(const std::vector<Piece>& pieces, size_t first = 0) {
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t k = 0; k < pieces[i].size; ++k)
-            if (pieces[i].at[k] != (unsigned char)(i % 251)) return false;
+            if (pieces[i].at[k] != (unsigned char)((first + i) % 251)) return false;
     return true;
 }
 
@@ -109,6 +110,17 @@
     const std::vector<Piece> inB = TakeAll(b, std::vector<size_t>(3000, 70));
     EXPECT_TRUE(Intact(inA));
     EXPECT_TRUE(Intact(inB));
+    // Swapped again while both hold pieces: b's stay its own while a is cleared and filled anew.
+    const std::vector<Piece> later = TakeAll(a, std::vector<size_t>(500, 70), 100);
+    const size_t bytesLater = a.Bytes(), bytesB = b.Bytes();
+    a.Swap(b);
+    EXPECT_EQ(a.Bytes(), bytesB);
+    EXPECT_EQ(b.Bytes(), bytesLater);
+    const std::vector<Piece> last = TakeAll(b, std::vector<size_t>(500, 70), 200);
+    a.Clear();
+    TakeAll(a, std::vector<size_t>(3000, 70));
+    EXPECT_TRUE(Intact(later, 100));
+    EXPECT_TRUE(Intact(last, 200));
 }
 
 // A large view built, resolved, translated through, copied and joined, then dropped, leaves the
